When expect_map_matches fails, it prints the probe and two counts, so a map that returns the wrong object can report "got 1 ids, want 1". expect_free_ids_distinct likewise gives a number but no id. Failures should name the ids concerned, up to a small limit: missing or unexpected ones with the probe entries the model holds for them, and repeated or live free ids with how often they are listed. The repeated figure should count distinct ids. A probe entry that cannot be turned into a Python list item should fail the test by name instead of crashing it. What passes today must still pass.

The helpers here are the last word on whether a value index agrees with the model, and they compare correctly. The weakness is in what they say afterwards. expect_map_matches compares two bitmaps for equality but prints only the probe's debug text and the two cardinalities. The ids that make the bitmaps differ are in hand at that moment and are dropped.

The worst case is a swap. Suppose the model wants id 7 for a probe and the map answers id 4. The equality fails, as it should, and the message ends with "got 1 ids, want 1". That reads like agreement. With the new lines the same failure goes on to list id 7 under "missing" and id 4 under "unexpected", each with the entries the model holds for it.

A second example comes from the schedule. For object 1 at step 0, scheduled_value gives the scalar at entry 12, the string "b". If the map has lost that object and no other object holds "b", the present message is the debug text followed by "got 0 ids, want 1". The new one starts with "probe 12" before the debug text and adds "id 1, model holds entries 12". Since the schedule is a pure function of object and step, an id and an entry index are what one needs to work out by hand which step produced the value.

The entries held by an id matter as much as the id itself. An unexpected id for which the model holds nothing may be an erased object, an object with an empty list, or an element id that was never replaced by its owner. An unexpected id with other entries is more likely an old value that was not taken out. These lead to different parts of the map, so the report should separate them.

The direct source of that information would be the model's own id-to-value table, but it is private to MapModel and there is no accessor. I do not want to widen the class for a message. The expected bitmaps already contain the answer: an id holds entry e exactly when the expected bitmap of e contains it. So expect_map_matches first collects the expectation of every entry in a vector and then probes the map, and held_entries reads an id's value back across that vector. The cost in a passing run is the same number of expected calls as before, plus keeping the bitmaps until the function returns.

This reading back loses two details. An entry that occurs twice in one list shows up once, and a scalar looks the same as a one-entry list. Neither affects which probes match the id, which is what the check is about, so I accept that and say in the comment that each entry is given once.

Entries are reported as indexes and not as full debug texts. The debug form of a value spells out several fields, and a list of them for each id would bury the ids. The probe line carries both the index and the debug text, so the failing probe itself needs no lookup.

The thread tests run over many objects, and a badly broken map could differ in a great many ids for each probe. The report therefore names at most eight ids per group and then says how many more there are. Bitmap::page gives the first members in ascending order, so the ids named are always the smallest ones and do not depend on the order in which threads ran. An empty group prints nothing at all, so a map that merely lost ids does not show an empty "unexpected" heading.

expect_free_ids_distinct has the same fault in another form. It counts repeats and live ids in two integers, and the failure shows only those. I collect the offending ids in two bitmaps instead and use the same report. For each id it prints how many times the free list contains it, which distinguishes a plain double free from one that keeps happening.

This changes one figure. For a free list of 5, 5, 5, 9 with object 9 alive, the present code reports 2 repeats, because each further occurrence of 5 is counted, and 1 live id. The new code reports 1 repeated id, "id 5, listed 3 times", and 1 live id, "id 9, listed 1 times". A bitmap is empty exactly when its integer would have been zero, so the verdict is the same for any input. The comment above the function describes the old counting and has to be rewritten with it.

The third place where a failure says too little is the construction of Python lists. python_scalar can return null: for a kind it does not rebuild, when datetime cannot be imported, or when an allocation fails. python_value passes that null to PyList_Append and then to Py_DECREF, which dereferences it. The process goes down with no hint of the entry involved. The kinds in today's table all have a branch, so the likeliest way to meet this is adding a new kind of value to the table and forgetting python_scalar.

I move the append into append_entry, which checks both the item and the result of PyList_Append. On failure it prints the Python error and records a test failure with the entry's index and debug text. The list is then built without that entry, and the test can run to its end while already marked as failed. PyErr_Print must only be called with an error set. The default branch returns null without setting one, so it now raises a TypeError first, and the comment on python_scalar says so. Throwing from python_value would be an alternative, but it is called from test threads, where an uncaught exception would end the process just as the null does now. ADD_FAILURE records the failure without unwinding.

The streamed operands of a gtest expectation are evaluated only when it fails, so the bitmap differences, the strings and the counting over the free list cost nothing in a passing run. That matters for the counting in particular, since it walks the whole list once for each id it names. With the limit of eight ids per group, this stays cheap even when the check fails.

No signature changes, so callers compile as they are, and the existing thread tests exercise the passing path of each helper. What deserves a check by hand is the failing path: a model with one id moved to a different entry should give one "missing" and one "unexpected" group across two probes, and a map with more than eight surplus ids should end with the right remainder. A permanent test could use gtest's nonfatal-failure expectations on those two messages, but it belongs with the tests that own a map and not in this helper.

@@ -3,13 +3,16 @@
  * value stands for one entry of a fixed probe table or a list of entries, and scheduled_value
  * picks these deterministically from an object and a step. The same model value feeds both the
  * map's insertion and removal and the model's own expectation. expect_map_matches then probes
- * every table entry against the map and compares the matching ids with the model's.
+ * every table entry against the map and compares the matching ids with the model's. A failed
+ * comparison names the ids that differ, up to a limit, and the table entries the model holds for
+ * them.
  */
 #include "value_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "index/core/structures/id_alloc.hpp"
 
@@ -44,7 +47,7 @@
 namespace {
 
 // Only the kinds that appear in the probe table are rebuilt as Python objects; any other kind
-// gives null.
+// gives null with a TypeError set.
 PyObject* python_scalar(const PyValue& v) {
     const CastValue& p = v.primitive;
     switch (p.kind()) {
@@ -64,14 +67,30 @@
             Py_DECREF(module);
             return out;
         }
-        default: return nullptr;
-    }
+        default:
+            PyErr_SetString(PyExc_TypeError, "no Python object for a probe of this kind");
+            return nullptr;
+    }
+}
+
+// Appends one probe table entry to a Python list. An entry that cannot be built or appended fails
+// the test under its index and value, after Python's own error is printed; the list then goes
+// without it. Needs the GIL.
+void append_entry(PyObject* list, size_t entry) {
+    PyObject* item = python_scalar(probe_table()[entry]);
+    if (!item || PyList_Append(list, item) != 0) {
+        PyErr_Print();
+        ADD_FAILURE() << "probe " << entry << " " << probe_table()[entry].debug()
+                      << " could not be put into a Python list";
+    }
+    Py_XDECREF(item);
 }
 
 }  // namespace
 
 // For more than one item, the last goes into an inner list, so items {3, 5, 7} become [p3, p5,
-// [p7]]; one item gives [p3] and none gives [].
+// [p7]]; one item gives [p3] and none gives []. An entry that cannot be built is left out and
+// fails the test.
 PyValue ModelValue::python_value() const {
     if (scalar) return value();
     GilAcquire gil;
@@ -84,9 +103,7 @@
             Py_DECREF(inner);
             target = inner;
         }
-        PyObject* item = python_scalar(probe_table()[items[i]]);
-        PyList_Append(target, item);
-        Py_DECREF(item);
+        append_entry(target, items[i]);
     }
     PyValue out = PyValue::from_py(list);
     Py_DECREF(list);
@@ -125,6 +142,39 @@
     return n;
 }
 
+namespace {
+
+// A failure names at most this many ids of a group and counts the rest.
+constexpr size_t REPORTED_IDS = 8;
+
+// What the model holds for `id`, as probe table indexes, each given once. `wanted` has the model's
+// expected ids of every table entry, in table order. An empty list and an id the model does not
+// know both read as nothing.
+std::string held_entries(const std::vector<Bitmap>& wanted, uint32_t id) {
+    std::string entries;
+    for (size_t e = 0; e < wanted.size(); ++e) {
+        if (!wanted[e].contains(id)) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(e);
+    }
+    return entries.empty() ? "model holds nothing" : "model holds entries " + entries;
+}
+
+// The ids of one group under its label, smallest first, one per line with describe(id) after each.
+// Empty for an empty group, so that a message shows only the groups that have ids.
+template <class Describe>
+std::string id_report(const char* label, const Bitmap& ids, const Describe& describe) {
+    if (ids.empty()) return {};
+    const uint64_t total = ids.cardinality();
+    const std::vector<uint32_t> named = ids.page(0, REPORTED_IDS).to_vector();
+    std::string out = "\n  " + std::string(label) + ":";
+    for (uint32_t id : named) out += "\n    id " + std::to_string(id) + ", " + describe(id);
+    if (total > named.size()) out += "\n    and " + std::to_string(total - named.size()) + " more";
+    return out;
+}
+
+}  // namespace
+
 void insert_model_value(QueryMap& map, const ModelValue& v, uint32_t id) {
     // Every id divisible by 3 also gets the nested marker, so both container shapes reach the map.
     map.insert_value(v.value(), v.container_items(id % 3 == 0), id);
@@ -133,27 +183,38 @@
 void remove_model_value(QueryMap& map, const ModelValue& v, uint32_t id) { map.remove_id(v.value(), id); }
 
 void expect_map_matches(const QueryMap& map, const MapModel& model) {
-    for (size_t e = 0; e < probe_table().size(); ++e) {
-        Bitmap got = match(map, probe_table()[e]);
-        Bitmap want = model.expected(e);
-        EXPECT_TRUE(got == want) << "probe " << probe_table()[e].debug() << ": got " << got.cardinality()
-                                 << " ids, want " << want.cardinality();
-    }
-}
-
-// Each id is counted once per repeat, so an id freed twice or a live id still waiting for reuse
-// shows up as a nonzero count.
+    // All expectations come first: a report reads an id's whole value back from them.
+    std::vector<Bitmap> wanted;
+    for (size_t e = 0; e < probe_table().size(); ++e) wanted.push_back(model.expected(e));
+    const auto held = [&wanted](uint32_t id) { return held_entries(wanted, id); };
+    for (size_t e = 0; e < wanted.size(); ++e) {
+        const Bitmap got = match(map, probe_table()[e]);
+        const Bitmap& want = wanted[e];
+        EXPECT_TRUE(got == want) << "probe " << e << " " << probe_table()[e].debug() << ": got "
+                                 << got.cardinality() << " ids, want " << want.cardinality()
+                                 << id_report("missing", want - got, held)
+                                 << id_report("unexpected", got - want, held);
+    }
+}
+
+// Collects the ids listed more than once and the ids of live objects, each id once however often it
+// is listed. Either group fails the test if it has any id, and the failure says how many times each
+// id it names is listed.
 void expect_free_ids_distinct(const Bitmap& live_objects) {
     const std::vector<uint32_t> ids = free_ids();
-    Bitmap seen;
-    size_t repeated = 0, live = 0;
+    Bitmap seen, repeated, live;
     for (uint32_t id : ids) {
-        if (seen.contains(id)) ++repeated;
-        if (live_objects.contains(id)) ++live;
+        if (seen.contains(id)) repeated.add(id);
+        if (live_objects.contains(id)) live.add(id);
         seen.add(id);
     }
-    EXPECT_EQ(repeated, 0u) << "an id was freed twice";
-    EXPECT_EQ(live, 0u) << "a live object's id is waiting for reuse";
+    const auto times_listed = [&ids](uint32_t id) {
+        return "listed " + std::to_string(std::count(ids.begin(), ids.end(), id)) + " times";
+    };
+    EXPECT_EQ(repeated.cardinality(), 0u) << "an id was freed twice"
+                                          << id_report("repeated", repeated, times_listed);
+    EXPECT_EQ(live.cardinality(), 0u) << "a live object's id is waiting for reuse"
+                                      << id_report("live", live, times_listed);
 }
 
 }  // namespace tarnwick::testing
